DownloadToFile empties the file at the given path before the first byte arrives. If the download then fails or is cancelled, whatever was there is lost, and an empty or partial file stays under the final name. CopyFileWithProgress already spares its target this. A download to a file should give the same promise: the target changes only when the body is whole, and a failed run leaves the earlier file as it was and no fragment behind. It is acceptable that a target which cannot be replaced is reported only after the transfer. Copies must behave as they do now.

DownloadToFile opens the caller's path with GENERIC_WRITE and CREATE_ALWAYS before it calls ReadBody. CREATE_ALWAYS truncates an existing file, so the old content is gone before the server has been asked for anything. The comment above that call admits it: after a failure the caller finds an empty or partial file at the path. When ReadBody returns an error, the function closes the handle and returns the result, and it does nothing about the file that it leaves behind.

This has two consequences. A file that was good before the call is destroyed by a download that never delivers, even if the only fault is an unreachable host. The remains also carry the final name, so nothing in the folder distinguishes a fragment from a finished file. Callers have to remember to delete the path after each failure, and no caller can get the earlier content back.

CopyFileWithProgress, a little further down, solves the same problem for local copies. It writes to the target's name with .mcpart appended, closes both handles, and moves the part file over the target with MOVEFILE_REPLACE_EXISTING when the result is S_OK. Otherwise it deletes the part file. The two functions therefore give different promises for what is the same final step, and the weaker promise belongs to the network transfer, which is the more likely one to break off.

I could paste the copy's part-file handling into DownloadToFile, but then the naming, the order of closing and moving, and the deletion would exist twice and could drift apart. I prefer to move that logic into a small class, CPartFile, in the unnamed namespace, with Open, Write and Finish. Both functions then use it, and the rule for when a target may be replaced is stated in one place. Nothing outside this source has to know about the class, so no declaration elsewhere changes.

A cheaper alternative is to keep writing to the target and call DeleteFileW on failure. That removes the fragment, but it still destroys the earlier file, and that is the worse half of the problem. Downloading into memory first and writing afterwards would protect the target from network errors, but not from a disk that fills up halfway, and it would hold the whole body in memory. The part file covers both kinds of failure.

The part file has to lie beside the target and not in the temporary folder. The platform's MoveFileExW is atomic on one file system, and a sibling name normally stays on the same one. It also keeps an early check: if the folder does not exist or cannot be written, Open fails before ReadBody is called, just as the present CreateFileW does. A leftover part file from a process that died is no obstacle, because Open uses CREATE_ALWAYS on it.

Take a path that holds a 3000-byte file, and a connection that breaks after the write callback has received 10240 bytes. Under the present lines the file is truncated to 0 bytes, grows to 10240, and stays like that when the error is returned. Under the new lines those 10240 bytes go to the .mcpart file, Finish receives the error, closes and deletes the part file, and hands the same error back. The path still holds its 3000 bytes. If the path did not exist before, it does not exist afterwards either.

For a complete body, ReadBody returns S_OK, and Finish closes the part file and moves it over the path. The caller gets S_OK and finds the new content where it expects it. The samples downloader passes a temporary file as the path, and that file probably already exists as an empty placeholder. MOVEFILE_REPLACE_EXISTING is what makes this case work, so the flag is necessary for downloads as well as for copies.

The comparison in Finish must be with S_OK and not use SUCCEEDED. CopyFileWithProgress takes its cancel result from the caller, and the updater passes OPERATION_CANCELLED, which is 2 and therefore a success code. With SUCCEEDED, a cancelled copy would pass the test and a truncated file would replace the target. With the exact comparison, 2 leads to the deletion of the part file and is returned unchanged, as it is today. I keep that explanation next to the condition, since it is easy to simplify wrongly.

The order of closing matters too. The part file is opened with FILE_SHARE_READ alone, without delete sharing, so it must be closed before it can be renamed. Finish does this first. In the copy, the source handle is also open without delete sharing, and a source that is the same file as the target would block the move. CopyFileWithProgress therefore closes the source before it calls Finish, which preserves the present guarantee that both handles are closed by then. If the move fails, its error is read before DeleteFileW runs, because the deletion could overwrite the last error.

One thing does change for callers of DownloadToFile besides the protection itself. If the path names a folder, or a file that another handle holds without sharing, CreateFileW rejects it today before the transfer starts. Afterwards the part file opens without trouble, and the conflict surfaces only when the move fails, so the transfer is wasted. The result is still an error and the part file is still removed. Probing the target beforehand would not settle it, since its state can change during the download. A successful download also puts a new file in place of the old one instead of rewriting it.

Two downloads to the same path at the same time behave much as before. The platform honours share modes between the handles of one process, and the part file does not permit a second writer, so the second Open fails while the first is running, just as the second CreateFileW on the target would today. The destructor of CPartFile calls Finish with E_ABORT when the file is still open. That covers an exception, such as a failed allocation, between Open and Finish, where the plain handle would leak at present.

In the copy loop, the written counter moves into Write, which keeps the existing rule that a short write is an error and not just a failed call. The hr variable now starts as the result of Open, which is S_OK once the failure branch has been passed, so an empty source still finishes as a success and produces an empty target. The progress and cancel steps inside the loop do not need to change.

A test should put known bytes at a path, make the server drop the connection partway or answer with an error status, and check that DownloadToFile fails, that the bytes are unchanged and that no .mcpart file remains. A second should do the same with a path that did not exist and expect it to be absent afterwards. A third should download over a longer existing file and compare the whole content, which shows that nothing of the old tail survives. For the copy, a run cancelled with OPERATION_CANCELLED should return that value and leave the old target intact.

@@ -5,6 +5,8 @@
  * progress to the handle's window, and CallbackWndProc calls the client's callback on the thread
  * that created the handle, so that thread must pump messages. Busy flag, phase, text and carried
  * record live in the block and are guarded by its critical section.
+ * Downloads to a file and file copies go through CPartFile, so that their target changes only when
+ * the new content is whole.
  */
 #include <Content/CContentService.h>
 
@@ -65,6 +67,51 @@
   // failed download.
   return status == 404 || status == 410 ? kNotFound : kDownloadFailed;
 }
+
+// A file that replaces its target only when it is whole. The bytes go to a part file beside the
+// target, which keeps its earlier content until Finish moves the part file over it.
+class CPartFile {
+ public:
+  explicit CPartFile(const wchar_t* target)
+      : m_target(target), m_part(m_target + L".mcpart"), m_file(INVALID_HANDLE_VALUE) {}
+  // An exception between Open and Finish must not leave the part file behind.
+  ~CPartFile() {
+    if (m_file != INVALID_HANDLE_VALUE) Finish(E_ABORT);
+  }
+  CPartFile(const CPartFile&) = delete;
+  CPartFile& operator=(const CPartFile&) = delete;
+
+  // Overwrites a part file that an interrupted process left.
+  HRESULT Open() {
+    m_file = CreateFileW(m_part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return m_file == INVALID_HANDLE_VALUE ? LastError() : S_OK;
+  }
+
+  HRESULT Write(const BYTE* bytes, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(m_file, bytes, size, &written, nullptr) && written == size ? S_OK : LastError();
+  }
+
+  // Ends an opened file with the result of the transfer and returns the final result.
+  HRESULT Finish(HRESULT hr) {
+    // Closed before the move, since the part file was opened without delete sharing and could not
+    // be renamed while open.
+    CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+    // Compared with S_OK and not by SUCCEEDED, because a cancel result may be a success code such
+    // as OPERATION_CANCELLED, which is 2. Such a file must not replace the target.
+    if (hr == S_OK && !MoveFileExW(m_part.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) hr = LastError();
+    if (hr != S_OK) DeleteFileW(m_part.c_str());
+    return hr;
+  }
+
+ private:
+  // The part name is built from the target, which must therefore be declared first.
+  const std::wstring m_target;
+  const std::wstring m_part;
+  HANDLE m_file;
+};
 
 // The announced length, 0 when unknown.
 ULONGLONG ContentLength(HINTERNET request) {
@@ -572,17 +619,13 @@
 
 HRESULT CContentService::DownloadToFile(const wchar_t* url, HANDLE handle, const wchar_t* path) {
   if (path == nullptr) return E_POINTER;
-  // The target is emptied before the download begins, so after a failure the caller finds an empty
-  // or partial file at the path.
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  HRESULT hr = ReadBody(url, handle, [file](const BYTE* bytes, DWORD size) {
-    DWORD written = 0;
-    return WriteFile(file, bytes, size, &written, nullptr) && written == size ? S_OK : LastError();
-  });
-  CloseHandle(file);
-  return hr;
+  // Opened before the download begins, so a folder that cannot be written fails without a request.
+  // After a failure or a cancel the path is as it was before the call.
+  CPartFile file(path);
+  HRESULT hr = file.Open();
+  if (FAILED(hr)) return hr;
+  hr = ReadBody(url, handle, [&file](const BYTE* bytes, DWORD size) { return file.Write(bytes, size); });
+  return file.Finish(hr);
 }
 
 HRESULT CContentService::DownloadToStream(IStream** out, HANDLE handle, const wchar_t* url) {
@@ -610,31 +653,25 @@
   HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return LastError();
-  // Written beside the target and moved over it once whole.
-  std::wstring part = std::wstring(target) + L".mcpart";
-  HANDLE out = CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    HRESULT hr = LastError();
+  CPartFile out(target);
+  HRESULT hr = out.Open();
+  if (FAILED(hr)) {
     CloseHandle(in);
     return hr;
   }
   LARGE_INTEGER size = {};
   GetFileSizeEx(in, &size);
-  HRESULT hr = S_OK;
   ULONGLONG copied = 0;
   std::vector<BYTE> buffer(kBlock);
   for (;;) {
-    DWORD read = 0, written = 0;
+    DWORD read = 0;
     if (!ReadFile(in, buffer.data(), kBlock, &read, nullptr)) {
       hr = LastError();
       break;
     }
     if (read == 0) break;
-    if (!WriteFile(out, buffer.data(), read, &written, nullptr) || written != read) {
-      hr = LastError();
-      break;
-    }
+    hr = out.Write(buffer.data(), read);
+    if (FAILED(hr)) break;
     copied += read;
     // An empty source is copied without progress, which also avoids a division by zero.
     if (size.QuadPart != 0 && IsBusy(handle))
@@ -645,16 +682,10 @@
       break;
     }
   }
-  // Both files are closed before the move, since the part file was opened without delete sharing
-  // and could not be renamed while open.
-  CloseHandle(out);
+  // The source is closed before the move as well, since it was opened without delete sharing and
+  // may be the target itself.
   CloseHandle(in);
-  // Compared with S_OK and not by SUCCEEDED, because the caller's cancel result may be a success
-  // code such as OPERATION_CANCELLED, which is 2. Such a copy must not replace the target, and its
-  // part file is deleted.
-  if (hr == S_OK && !MoveFileExW(part.c_str(), target, MOVEFILE_REPLACE_EXISTING)) hr = LastError();
-  if (hr != S_OK) DeleteFileW(part.c_str());
-  return hr;
+  return out.Finish(hr);
 }
 
 HRESULT CContentService::ReadHead(const wchar_t* url, BYTE* buffer, DWORD* size) {
